The restore counts test takes the program's word for how each file ended. It compares the result list's texts with the expected ones, but it does not look at the folders the files were restored to. A restore that says "Copy Success" over an empty file, replaces a file whose name was taken, or leaves a broken copy behind would pass. The test should confirm, for every row, that what lies on the drive afterwards matches the row's fate, with nothing extra in the target folder. A result list longer than the case's table should fail cleanly instead of being read past the table's end.

The test's opening comment makes a claim about files: one is counted under "Success" only when it came back under its own name, and under "Failed" when it did not come back at all. The check that should back this up builds `results` from the first two columns of list9 and compares them with `expected`. Both columns are texts the program wrote about itself. If the program reports an ending that did not happen, the texts still agree, and counts that agree with those texts prove nothing more.

A concrete input shows the gap. Take copied.txt as the first row of a case, with the fate `Fate::Copied`. Its content is its name followed by 100 dots, which is 110 bytes. Suppose the restore creates copied.txt with no bytes in it and reports "Copy Success". Under the present lines `results` equals `expected` and the comparison passes. With the drive inspected, the empty content is compared with those 110 bytes and the test fails, naming copied.txt.

The second input is a row whose name is taken. For `Fate::CopiedAs` the setup writes "already here" under the file's own name in Docs. The restore is expected to leave that file alone and to write renamed(1).txt for a row called renamed.txt. If it overwrote renamed.txt and still reported the numbered name, the user would lose a file, yet the present comparison sees only the right text. The new check wants "already here" under renamed.txt and the row's own bytes under renamed(1).txt.

The setup already knows everything the check needs. The bytes of a row depend only on its name and its position in the table, and the contents of the occupied names are two short literals. So I move the byte formula into `bytesOf` and turn the literals into `kAlreadyHere` and `kTaken`, and both sides use them. Repeating the formula in the check would work today, but the two copies could drift apart after a change to the setup.

The comment about sizes growing down the table moves with the formula, because it explains why the number of dots depends on the position. The values do not change: the setup still increments `index` before using it, so the first row gets 100 dots and the second gets 200. The list records take their size from the same `bytes` as before, and the order the comment relies on is kept.

For the check itself I prefer an inventory of the whole Docs folder to a handful of lookups by name. `expectFilesOnDrive` lists every entry, hidden ones included, into a set, and each row takes out the names it accounts for. Whatever remains at the end is something no row explains. Looking up broken.txt alone would miss a broken(1).txt or a temporary file that was never cleaned away, whereas the inventory catches both without my guessing how a leftover might be named.

That shapes the `Fate::Fails` branch, which expects no file and so removes nothing from the set. In a plain case the disc holds only the first three bytes of such a file, and a restore that kept this stump would leave its name in the set. The final comparison with an empty list then fails and prints the name. The restore's own contract says that a failed file leaves nothing behind, so this is a fair thing to demand.

For `Fate::TargetMissing` the folder from `folderOf` is Gone, and the check asserts that it still does not exist in the home folder. The restore documents that it makes no target folder, so creating one would be a fault even if the row's text were right. Were such a file put into Docs instead, the inventory would report it as unaccounted for.

The row with no free name needs some care. The setup fills the name and all `kMaxNumberedNames` numbered ones, which the restore's header puts at 10000. A separate assertion for each of them could bury the output under thousands of failures if something went wrong. I count the numbered names that are present and still hold "taken", and compare that count once with `kMaxNumberedNames`. The file's own name is checked singly, since it holds "already here".

This size is also why the inventory is a `QSet` and not the `QStringList` that `entryList` returns. Taking 10001 names out of a list one at a time searches it linearly each time, while removal from a set takes roughly constant time. `QSet::remove` also returns whether the name was there, which gives the presence check for free. Reading that many tiny files once more should cost little beside writing them in the setup.

Enciphered cases need no branch of their own. Their list rows carry ".dec" on the shown name, but the file that comes back has the plain name, and the setup enciphers the same `bytes` that a plain case writes directly. So the same names and contents are expected on the drive whether the case is plain or enciphered. That makes the check more valuable there, since a decipher that produced the right length but the wrong bytes would now be noticed.

The second weakness is in the loop over the ticks of list9. It runs up to `list9->rowCount()` and indexes `c.rows` with the same number. The comparison of `results` with `expected` is an EXPECT, so a list with an extra row reports a failure and carries on. With four rows in the table and five in the list, the last pass reads `c.rows[4]`, which is past the end of the vector. That is undefined behaviour, and it may crash the test program just when its output is needed.

I considered turning the earlier comparison into an ASSERT, but that would also skip the counts and the bars for the case, and those help to diagnose a wrong list. Stating the expected row count as its own EXPECT and bounding the loop by both sizes keeps the later checks running. With five list rows against four table rows, the count fails visibly and the loop stops after the fourth row. For a list of the right length, the loop does what it does today.

The call to `expectFilesOnDrive` sits directly after the comparison of the texts, once the restore has ended, so the names should be final by then. Every expectation follows from the fates the table already defines and from the restore's documented promises: complete files under their names, nothing existing replaced, no folder made, and nothing left after a failure. The cases and the existing expectations stay as they are, and I add one sentence to the opening comment to say that the drive is inspected too.

@@ -4,6 +4,9 @@
 // back under a numbered one, and under "Failed" when it did not come back
 // at all (copy or decipher failed, its folder is gone, no name is free), so the counts
 // add up to "Total Files"; the bars stand full after "Finished".
+// What the rows say is held against the drive: the files that came back are
+// whole, the files that were there before are untouched, and nothing else
+// was left behind.
 #include "ViewerFixture.h"
 
 #include "base/KeyStore.h"
@@ -59,6 +62,19 @@
 
     static QString folderOf(Fate fate) { return fate == Fate::TargetMissing ? QStringLiteral("Gone") : QStringLiteral("Docs"); }
 
+    // What the files hold that take a row's names before the restore: its
+    // own name, and the numbered ones.
+    static constexpr char kAlreadyHere[] = "already here";
+    static constexpr char kTaken[] = "taken";
+
+    // The bytes of the file of a row, the rows counted from 1. Sizes grow
+    // down the table, so the restore (smallest first) keeps the table's
+    // order.
+    static QByteArray bytesOf(const QString& file, int index)
+    {
+        return file.toUtf8() + QByteArray(100 * index, '.');
+    }
+
     // A session holding the rows' files, each made to end as its row says;
     // the home folder ready for a restore to the original folders.
     QString session(const QString& name, const Case& c)
@@ -79,9 +95,7 @@
         for (const Row& r : c.rows) {
             const QString file = QString::fromUtf8(r.name);
             const QString folder = folderOf(r.fate);
-            // Sizes grow down the table, so the restore (smallest first)
-            // keeps the table's order.
-            const QByteArray bytes = file.toUtf8() + QByteArray(100 * ++index, '.');
+            const QByteArray bytes = bytesOf(file, ++index);
             records << rec(file, bytes.size(), QStringLiteral("C:\\") + folder + QStringLiteral("\\"), QStringLiteral("txt"));
             const QString onDisc = d + QStringLiteral("/txt/") + folder + QLatin1Char('/') + file;
             if (c.encrypted) {
@@ -97,10 +111,10 @@
                 writeBytes(onDisc, r.fate == Fate::Fails ? bytes.left(3) : bytes);
             }
             if (r.fate == Fate::CopiedAs || r.fate == Fate::NoFreeName)
-                writeBytes(homeDir() + QStringLiteral("/Docs/") + file, "already here");
+                writeBytes(homeDir() + QStringLiteral("/Docs/") + file, kAlreadyHere);
             for (int k = 1; r.fate == Fate::NoFreeName && k <= viewer::restore::kMaxNumberedNames; ++k)
                 writeBytes(homeDir() + QStringLiteral("/Docs/") + viewer::restore::numberedName(file, QStringLiteral("txt"), k),
-                           "taken");
+                           kTaken);
         }
         if (c.encrypted) {
             writeList(d + QStringLiteral("/Ebackuplist1.csv"), records);
@@ -112,6 +126,62 @@
             writeFullLists(d, records);
         }
         return d;
+    }
+
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // After the run the home folder holds what the rows' fates say, and
+    // nothing besides.
+    void expectFilesOnDrive(const Case& c)
+    {
+        const QString docs = homeDir() + QStringLiteral("/Docs/");
+        const QStringList names =
+            QDir(docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Each row takes out the names it accounts for.
+        QSet<QString> unaccounted(names.cbegin(), names.cend());
+        const auto expectFile = [&](const QString& name, const QByteArray& bytes) {
+            EXPECT_TRUE(unaccounted.remove(name)) << name.toStdString();
+            EXPECT_EQ(bytesAt(docs + name), bytes) << name.toStdString();
+        };
+        int index = 0;
+        for (const Row& r : c.rows) {
+            const QString file = QString::fromUtf8(r.name);
+            const QByteArray bytes = bytesOf(file, ++index);
+            switch (r.fate) {
+            case Fate::Copied:
+                expectFile(file, bytes);
+                break;
+            case Fate::CopiedAs:
+                expectFile(file, kAlreadyHere);
+                expectFile(viewer::restore::numberedName(file, QStringLiteral("txt"), 1), bytes);
+                break;
+            case Fate::TargetMissing:
+                // The folder is not made for it.
+                EXPECT_FALSE(QFileInfo::exists(homeDir() + QLatin1Char('/') + folderOf(r.fate))) << r.name;
+                break;
+            case Fate::Fails:
+                // No file: one left behind stays unaccounted for.
+                break;
+            case Fate::NoFreeName: {
+                expectFile(file, kAlreadyHere);
+                // Counted, so that a fault is told once, not for every name.
+                int untouched = 0;
+                for (int k = 1; k <= viewer::restore::kMaxNumberedNames; ++k) {
+                    const QString numbered = viewer::restore::numberedName(file, QStringLiteral("txt"), k);
+                    if (unaccounted.remove(numbered) && bytesAt(docs + numbered) == kTaken)
+                        ++untouched;
+                }
+                EXPECT_EQ(untouched, viewer::restore::kMaxNumberedNames) << r.name;
+                break;
+            }
+            }
+        }
+        EXPECT_EQ(unaccounted.values(), QStringList());
     }
 
     QString label(const char* name) const
@@ -196,6 +266,8 @@
         for (const QStringList& r : rows("list9"))
             results << QStringList{r.value(0), r.value(1)};
         EXPECT_EQ(results, expected);
+        // The files ended as their rows say.
+        expectFilesOnDrive(c);
 
         // The counts, and the captions they stand under.
         EXPECT_EQ(label("Label25Heading"), QStringLiteral("Total Files"));
@@ -211,7 +283,8 @@
         // A row that did not come back is ticked in the result list, as in
         // the disc's list, which offers it again.
         QAbstractItemModel* list9 = child<QTreeView>("list9")->model();
-        for (int r = 0; r < list9->rowCount(); ++r) {
+        EXPECT_EQ(list9->rowCount(), int(c.rows.size()));
+        for (int r = 0; r < list9->rowCount() && r < int(c.rows.size()); ++r) {
             const bool back = c.rows[size_t(r)].fate == Fate::Copied || c.rows[size_t(r)].fate == Fate::CopiedAs;
             EXPECT_EQ(list9->index(r, 0).data(Qt::CheckStateRole).toInt(), back ? Qt::Unchecked : Qt::Checked) << r;
         }
